When memory runs out while loading a picture that is being kept reduced, the failure reason gives the reduced size as if it were the picture's own. Users cannot match it to their file. The reason should state the picture's real size and the reduced one.

`NoMemoryFor` takes one width and one height and writes them as "a picture of W x H pixels". In `DecodeReduced`, both refusals pass it `ReducedSize(width, factor)` and `ReducedSize(height, factor)`, so the sentence describes the store that could not be allocated and calls it the picture. For a 6000 x 4000 file reduced by 4, the reason is "not enough memory for a picture of 1500 x 1000 pixels". That is not the size of the user's file, and nothing says a reduction was involved. Reduced loads are ordinary in this program, since the conversion pipeline asks for a keep size when smooth scaling is on.

`DecodeWhole` has the same weakness. It refuses with the `width` and `height` it was given, and those are probably the reduced ones when the library scales during the decode. Passing a factor to `NoMemoryFor` would suit the two refusals in `DecodeReduced`, but `DecodeWhole` receives only the target size. All three refusals do have the session, whose `width()` and `height()` are fixed at construction and remain the picture's own size after `SetScale`. I therefore give `NoMemoryFor` the session and the kept size, and it compares the two.

With that, the 6000 x 4000 file reduced by 4 gives "not enough memory for a picture of 6000 x 4000 pixels reduced to 1500 x 1000". If the same file is loaded at its own size, the kept size equals the session's size, the second half is left out, and the sentence reads exactly as it does today. Sides that do not divide evenly need no special care, because `ReducedSize` rounds up and its result is what gets printed: 1001 x 800 reduced by 2 is reported as reduced to 501 x 400. I avoid wording such as "even reduced to", because the last refusal comes after the whole picture has already been decoded, so it would suggest the wrong thing there.

Only the text in `why` changes; the conditions for refusing stay as they are. A test would have to make the allocation fail, which is awkward to force from outside. If that can be arranged, it should pin down both forms: the plain sentence at own size, and both sizes in the right order for a reduced load.

@@ -33,9 +33,15 @@
   return {};
 }
 
-std::string NoMemoryFor(int width, int height) {
-  return "not enough memory for a picture of " + std::to_string(width) + " x " +
-         std::to_string(height) + " pixels";
+// Names the picture by its own size, which the user knows it by, and adds the size it was to be
+// kept at when that is another.
+std::string NoMemoryFor(const DecodeSession& session, int kept_width, int kept_height) {
+  std::string reason = "not enough memory for a picture of " + std::to_string(session.width()) +
+                       " x " + std::to_string(session.height()) + " pixels";
+  if (kept_width != session.width() || kept_height != session.height()) {
+    reason += " reduced to " + std::to_string(kept_width) + " x " + std::to_string(kept_height);
+  }
+  return reason;
 }
 
 // The session's picture decoded whole into a new image of `width` x `height` (its own size, or
@@ -44,7 +50,7 @@
                                          std::string* why) {
   auto image = RasterImage::Create(width, height);
   if (!image) {
-    Refuse(why, NoMemoryFor(width, height));
+    Refuse(why, NoMemoryFor(session, width, height));
     return nullptr;
   }
   const DecodeBuffer buffer{reinterpret_cast<unsigned char*>(image->pixels()),
@@ -72,7 +78,7 @@
     case Reducing::kRows: {
       BoxReducer reducer(width, height, factor, session.row_layout());
       if (!reducer.ready()) {
-        Refuse(why, NoMemoryFor(ReducedSize(width, factor), ReducedSize(height, factor)));
+        Refuse(why, NoMemoryFor(session, ReducedSize(width, factor), ReducedSize(height, factor)));
         return nullptr;
       }
       const bool decoded = session.DecodeRows(reducer);
@@ -90,7 +96,9 @@
   auto whole = DecodeWhole(session, width, height, why);
   if (!whole) return nullptr;
   auto kept = BoxReduce(*whole, factor);
-  if (!kept) Refuse(why, NoMemoryFor(ReducedSize(width, factor), ReducedSize(height, factor)));
+  if (!kept) {
+    Refuse(why, NoMemoryFor(session, ReducedSize(width, factor), ReducedSize(height, factor)));
+  }
   return kept;
 }
 
